The tests of the working window always start the program with the settings asking for the navigation window. Nothing here covers a clerk who has switched that setting off. For that clerk the navigation window should be absent at start and still absent after the person editor closes, and the person list should be back in front. 系统导航 should then open the navigation window in front, and asking for the person list again should bring the same list over it. Please cover this start as well, and keep the existing cases checking what they check today.

Both existing cases begin the same way. They run `update attsyssetup set shownav=1`, add the person E001, open the frame and call `frameActivatedAgain`. The setting has another value, and no case uses it. A program that showed the navigation window regardless of the setting would pass both cases, because each expects `FrmNav` to be the active child right after the start.

That gap matters because showing the window is conditional. From what I know of the frame, it shows the navigation window at the first activation after the login, and only when the settings ask for it, yet it also re-reads its settings at every activation. An editor that closes causes another activation. The start with the setting off therefore has two moments worth pinning down: the first activation, and the one after the editor closes.

With the setting off there is also a different way for the window to come up. In the present cases, 系统导航 finds the navigation window already open and only has to bring it forward. Without one at start, the same command has to create the window and put it in front of the person list. Neither existing case goes through that path, since both have the window from the beginning.

I add one case that follows the clerk through this start. It expects `NavigationWindow()` to be null and `childNames()` to lack `FrmNav`. It then opens the person list, edits the first person, closes the editor and gives the frame the focus again. The person list must be the active child, and `NavigationWindow()` must still be null. After that the command `N33` must produce the window in front, and asking for the person list again must bring the list back over it.

The new case needs the same start, the same way into the person list and the same trip through the editor as the first case. Copying those lines would leave the editor dialogue, with its `whenModal` step, in the file twice. I move the three sequences into the fixture instead: `startWork` takes whether the navigation window is wanted at start, `openPersonList` runs `H1` and finds the window, and `editFirstPerson` opens and leaves the editor. The fixture already holds such helpers in `openFromNavigation` and `frameActivatedAgain`, so this fits the way the file works.

A parameterised test running the first case under both values would be the other obvious choice. I decide against it because the expectations differ both at the start and after the editor closes. With the setting on, `FrmNav` is active at start and must remain open behind. With it off, the window must not exist until it is asked for. A shared body would branch on the parameter in several of its checks and be harder to read than two straight sequences.

To make the values concrete, `startWork(true)` sends exactly the statement the cases send now, with `shownav=1`, and the first case goes on expecting `activeChild()` to be `FrmNav`. `startWork(false)` sends `shownav=0`, and the new case expects `NavigationWindow()` to be `nullptr`. I set 0 explicitly rather than relying on whatever a fresh database holds, so the case does not depend on a default.

The person on file gives the second example. `editFirstPerson` puts the grid on row 0, clicks `F3BTN`, and compares the editor's `emp_no` text with `E001`. It returns true when they match and false when the editor never came up or showed someone else. The first case currently checks a local `edited` flag filled in the same way, so its `EXPECT_TRUE` on the return value is as strict as before. If no editor opens, `whenModal` still reports its own failure.

The helpers must not weaken anything through gtest's rules on fatal assertions. An `ASSERT_` can only stand in a function returning void, so `openPersonList` returns the pointer and leaves the `ASSERT_NE` against `nullptr` to the test, which then stops before using it. `startWork` returns the frame, but the only assertion involved is inside `frameActivatedAgain`, which is void. A failure there returns from that function alone, exactly as it does when the test calls it directly.

I keep the order of events within each sequence. The setting and the person are written before `openFrame`, because the login and the first activation happen there and a later write could come too late. The row is chosen before the modal step is queued, and the button is clicked after that, since `whenModal` waits for the dialog that the next `exec()` opens. The second case uses only `startWork`: it opens the person list by its picture in the navigation window, and that route is part of what it tests.

At the end of the new case I compare the pointer from the second `openPersonList` with the first one. The person list opens as a single window, so a second request has to bring the open one forward rather than make another. With `FrmNav` active just before, the check on `activeChild()` shows that the front really moves. The last check, that `childNames()` contains `FrmNav`, makes sure the navigation window was covered and not closed.

I leave two tempting checks out. One is switching `shownav` on while the program runs: whether a later activation then shows the window depends on how the frame remembers its start, and I would have to check that before promising an outcome. The other is an empty `childNames()` at start, because the case is about the navigation window and should not fail over some other window. The program itself does not change, as the behaviour expected here should already hold.

@@ -46,6 +46,36 @@
         QMdiSubWindow *sub = frm->mdiArea->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // Starts the program with one person on file, the settings asking for
+    // the navigation window at start or not.
+    Tfrmmainmenu &startWork(bool navigationAtStart)
+    {
+        t.db().exec(QStringLiteral("update attsyssetup set shownav=%1").arg(navigationAtStart ? 1 : 0));
+        addPerson(t.db(), QStringLiteral("E001"), QStringLiteral("张三"), {{QStringLiteral("dept_no"), QStringLiteral("01")}});
+        Tfrmmainmenu &frame = openFrame();
+        frameActivatedAgain();
+        return frame;
+    }
+    // Asks for the person list by its menu command.
+    TFrmPerson *openPersonList()
+    {
+        MenuCommands::run(QStringLiteral("H1"));
+        QApplication::processEvents();
+        return frm->findChild<TFrmPerson *>();
+    }
+    // Opens the editor on the list's first person and leaves it with 退出;
+    // true when it showed the person on file.
+    bool editFirstPerson(TFrmPerson *persons)
+    {
+        persons->DBGrid1->setCurrentRow(0);
+        bool edited = false;
+        whenModal<TFrmPerson_ad>([&edited](TFrmPerson_ad *editor) {
+            edited = editor->edit(QStringLiteral("emp_no"))->text() == QStringLiteral("E001");
+            QTest::mouseClick(editor->btnClose, Qt::LeftButton);
+        });
+        QTest::mouseClick(persons->F3BTN, Qt::LeftButton);
+        return edited;
+    }
     // The desktop gives the frame the focus back, as a window manager does
     // when a dialog of it closes.
     void frameActivatedAgain()
@@ -59,28 +89,16 @@
 
 TEST_F(WorkingWindowTest, ClosingThePersonEditorLeavesThePersonListInFront)
 {
-    t.db().exec(QStringLiteral("update attsyssetup set shownav=1"));
-    addPerson(t.db(), QStringLiteral("E001"), QStringLiteral("张三"), {{QStringLiteral("dept_no"), QStringLiteral("01")}});
-    Tfrmmainmenu &frame = openFrame();
-    frameActivatedAgain();
+    Tfrmmainmenu &frame = startWork(true);
     // at start the navigation window is shown, in front
     ASSERT_NE(NavigationWindow(), nullptr);
     EXPECT_EQ(activeChild(), QStringLiteral("FrmNav"));
 
-    MenuCommands::run(QStringLiteral("H1"));
-    QApplication::processEvents();
-    auto *persons = frame.findChild<TFrmPerson *>();
+    TFrmPerson *persons = openPersonList();
     ASSERT_NE(persons, nullptr);
     EXPECT_EQ(activeChild(), persons->objectName());
 
-    persons->DBGrid1->setCurrentRow(0);
-    bool edited = false;
-    whenModal<TFrmPerson_ad>([&edited](TFrmPerson_ad *editor) {
-        edited = editor->edit(QStringLiteral("emp_no"))->text() == QStringLiteral("E001");
-        QTest::mouseClick(editor->btnClose, Qt::LeftButton);
-    });
-    QTest::mouseClick(persons->F3BTN, Qt::LeftButton);
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(editFirstPerson(persons));
     frameActivatedAgain();
 
     EXPECT_EQ(activeChild(), persons->objectName());
@@ -98,10 +116,7 @@
 // window closing leaves it where it is.
 TEST_F(WorkingWindowTest, TheNavigationWindowStaysBehindAfterAPickerAndAfterAWindowCloses)
 {
-    t.db().exec(QStringLiteral("update attsyssetup set shownav=1"));
-    addPerson(t.db(), QStringLiteral("E001"), QStringLiteral("张三"), {{QStringLiteral("dept_no"), QStringLiteral("01")}});
-    Tfrmmainmenu &frame = openFrame();
-    frameActivatedAgain();
+    Tfrmmainmenu &frame = startWork(true);
     ASSERT_EQ(activeChild(), QStringLiteral("FrmNav"));
 
     QWidget *persons = openFromNavigation(QStringLiteral("人事管理"), QStringLiteral("人事档案"));
@@ -135,6 +150,36 @@
     EXPECT_EQ(activeChild(), QStringLiteral("FrmNav"));
 }
 
+// With the setting off there is no navigation window at start, nor after an
+// editor closes: it opens when asked for, and the person list comes over it
+// again when that is asked for.
+TEST_F(WorkingWindowTest, WithoutTheSettingTheNavigationWindowOpensOnlyWhenAskedFor)
+{
+    Tfrmmainmenu &frame = startWork(false);
+    EXPECT_EQ(NavigationWindow(), nullptr);
+    EXPECT_FALSE(frame.childNames().contains(QStringLiteral("FrmNav")));
+
+    TFrmPerson *persons = openPersonList();
+    ASSERT_NE(persons, nullptr);
+    EXPECT_EQ(activeChild(), persons->objectName());
+
+    EXPECT_TRUE(editFirstPerson(persons));
+    frameActivatedAgain();
+    EXPECT_EQ(activeChild(), persons->objectName());
+    EXPECT_EQ(NavigationWindow(), nullptr);
+
+    // 窗口管理 > 系统导航 makes it now, in front of the list
+    frame.runMenuCommand(QStringLiteral("N33"));
+    QApplication::processEvents();
+    EXPECT_NE(NavigationWindow(), nullptr);
+    EXPECT_EQ(activeChild(), QStringLiteral("FrmNav"));
+
+    // the open list comes back to the front, the navigation window stays open
+    EXPECT_EQ(openPersonList(), persons);
+    EXPECT_EQ(activeChild(), persons->objectName());
+    EXPECT_TRUE(frame.childNames().contains(QStringLiteral("FrmNav")));
+}
+
 }  // namespace
 
 }  // namespace testfile_app_workingwindow_dbtest
